The subtitle tests decode a line only through the two-argument SubCharToQstring, which looks for an end mark. The session also offers a form that takes the line's size in bytes, and no check here covers it, so a conversion that ran past the given size would go unnoticed. Please cover that form. A positive size must bound the line for Latin-1, UTF-8, both UTF-16 orders and an undeclared type. A leading UTF-16 byte-order mark must stay in the text. For declared types, a size of zero or less must give the same text as the two-argument form.

QOrvicMetaDataSession has two forms of SubCharToQstring. The two-argument form takes a pointer and a SubtStrType_e and must find the end of the line itself. The other form also takes an int length. Both subtitleDeclared and subtitleUtf16 make a single conversion call with the pointer and the type, so they exercise only the first form. The sized form has its own documented promises, and none of them is pinned down by these tests.

The header states three things about the length. A positive value counts bytes and is never read past. Zero or less means that the line runs up to its end mark, as in the two-argument form. UTF-16 units are taken as they are, so a leading byte-order mark stays in the line. The engine's subtitleChanged callback delivers a length together with the text, so the sized form probably carries real subtitle lines. That makes it worth testing as carefully as the short form.

The zero-or-less rule needs no new data. The rows of subtitleDeclared and subtitleUtf16 already hold terminated text and the expected result, so I can repeat the conversion there with lengths 0 and -1 and compare with the same expected string. In subtitleDeclared the repeated calls sit before the checks on platform instances, detector calls and log lines, so those checks cover the sized calls as well. In subtitleUtf16 the same holds for the platform instance count.

Positive lengths need a table of their own, because each row has to carry a length beside its type, bytes and result. Adding a length column to the existing tables would force a value on rows whose purpose is the end mark, and it would blur what those rows prove. A separate subtitleLength slot, declared after subtitleUtf16Limit, keeps the two questions apart and follows the file's pairing of a _data slot with its test.

Two kinds of row are useful. In the first, the bytes continue after the given length, so a conversion that ignores the length returns extra characters and the comparison fails on any build. In the second, the length equals the number of bytes and no terminator follows. For that to mean anything, the bytes are copied into a std::vector<char>, because a QByteArray keeps a hidden zero after its data that would mask a read beyond the end. Such a read may not always change the result, but a memory checker would see it.

Take the Latin-1 bytes of "café bar" with length 4. The two-argument form on terminated text would give the whole "café bar", and the present checks have no way to ask for less. The new row expects "café". For little-endian UTF-16, the six bytes of "ABC" with length 4 must give "AB", which also shows that the length counts bytes and not units, since four units would reach beyond the buffer. The bytes FF FE 41 00 with length 4 must give U+FEFF followed by "A". I build that expected string from QChar(0xfeff), because QString::fromUtf8 drops a leading mark and would spoil the expectation.

Type 7 has no declared encoding, so it goes to the system codec. The test therefore sets the GB18030 vendor item for every row, which does no harm to the declared types. Its row encodes "字幕一行", where each character takes two bytes in GB18030, and a length of 4 must leave "字幕". Since this row asks the platform for its codec, the test ends with VERIFY_PAIRED, so an instance that is not released on the sized path also fails.

I leave out what the header does not settle for a positive length: an odd byte count for UTF-16, a length that cuts a multi-byte character, and whether the 1024-unit limit still applies to a longer sized line. Expecting a particular answer there would turn a guess into a requirement. All the lengths I use end on a character boundary, so every expected string follows from the documented behaviour, and the existing comparisons stay as they are.

@@ -57,6 +57,8 @@
     void subtitleUtf16();
     void subtitleUtf16Limit_data();
     void subtitleUtf16Limit();
+    void subtitleLength_data();
+    void subtitleLength();
     void subtitleUndeclared_data();
     void subtitleUndeclared();
     void subtitleUndeclaredWithoutSingleton();
@@ -231,6 +233,9 @@
     MetaRig rig;
     LogCapture log;
     QCOMPARE(rig.session.SubCharToQstring(bytes.constData(), QOrvicMetaDataSession::SubtStrType_e(type)), expected);
+    // A length of 0 or less reads up to the end mark, as the form without a length does.
+    for (int length : {0, -1})
+        QCOMPARE(rig.session.SubCharToQstring(bytes.constData(), QOrvicMetaDataSession::SubtStrType_e(type), length), expected);
     QCOMPARE(platform.getInstanceCount(), 0);
     QCOMPARE(spy.calls(), QStringList());
     QCOMPARE(log.lines(), QStringList());
@@ -276,6 +281,9 @@
     // the given terminator would leave the buffer instead of landing on that extra zero. UTF-16
     // types never request a platform instance.
     QCOMPARE(rig.session.SubCharToQstring(buffer.data(), QOrvicMetaDataSession::SubtStrType_e(type)), expected);
+    // A length of 0 or less ends at the zero unit too.
+    for (int length : {0, -1})
+        QCOMPARE(rig.session.SubCharToQstring(buffer.data(), QOrvicMetaDataSession::SubtStrType_e(type), length), expected);
     QCOMPARE(platform.getInstanceCount(), 0);
 }
 
@@ -322,6 +330,41 @@
     // 1500 units give 1024 characters, and 1023 terminated units give all 1023.
     QCOMPARE(converted.size(), qMin(units, 1024));
     QCOMPARE(converted, text.left(1024));
+}
+
+// A positive length counts bytes and bounds the line. In the "cut" rows more text follows the
+// length; in the others the buffer ends with it, and no row holds an end mark.
+void tst_MetaDataDecode::subtitleLength_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Latin-1, cut") << 0u << QByteArray("caf\xe9 bar") << 4 << QString::fromUtf8("café");
+    QTest::newRow("UTF-8, cut") << 1u << QByteArray("caf\xc3\xa9 \xe4\xb8\xad") << 5 << QString::fromUtf8("café");
+    QTest::newRow("UTF-8, unterminated") << 1u << QByteArray("\xe4\xb8\xad") << 3 << QString::fromUtf8("中");
+    QTest::newRow("little-endian, cut") << 2u << QByteArray("\x41\x00\x42\x00\x43\x00", 6) << 4 << QStringLiteral("AB");
+    QTest::newRow("big-endian, unterminated") << 3u << QByteArray("\x00\x41\x00\x42", 4) << 4 << QStringLiteral("AB");
+    // The byte-order mark is a unit like any other and stays in the line.
+    QTest::newRow("little-endian, byte-order mark") << 2u << QByteArray("\xff\xfe\x41\x00", 4) << 4
+                                                    << QString(QChar(0xfeff)).append(QLatin1Char('A'));
+    QTest::newRow("type 7, cut") << 7u << encode("GB18030", QString::fromUtf8("字幕一行")) << 4
+                                 << QString::fromUtf8("字幕");
+}
+
+void tst_MetaDataDecode::subtitleLength()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "GB18030");
+    MetaRig rig;
+    // The copy leaves out the hidden zero that QByteArray keeps after its data.
+    const std::vector<char> buffer(bytes.constData(), bytes.constData() + bytes.size());
+    QCOMPARE(rig.session.SubCharToQstring(buffer.data(), QOrvicMetaDataSession::SubtStrType_e(type), length), expected);
+    VERIFY_PAIRED(platform);
 }
 
 // Types 4, 7 and all ones have no declared encoding and fall to the system codec. The last three
